When a check in the `cedev set` tests fails, the report often gives only two exit codes. Some checks on a setting and its value attach what the command printed to the error stream, but many, such as those for battery, time-scale and autostart, do not. A refusal check never does, so an unexpected result has to be reproduced by hand. Every check that passes one setting and one value through the fixture should say whether the value is accepted or refused. On failure it should show the setting, value, exit codes and error output. What is tested must not change.

The fixture's `Set` clears `out_` and `err_`, runs `cedev set` on the scratch device and returns the bare exit code. Each test then compares that code with `kExitOk` or `kExitUsage` through `ASSERT_EQ` or `EXPECT_EQ`. The comparison is correct, but an `int` carries no explanation, so each call site has to remember to stream `err_.str()` after the macro if it wants one.

The call sites do not remember consistently. The clock-offset loop streams the text and the error output, and so do the checks for the 16M store capacity, the FlashDisk quota, the first `keys` list and the 0x23 eeprom value. The checks for battery, battery-flag, ac-status, language, time-scale, autostart and welcome stream nothing. None of the refusal checks streams anything either, whichever setting it covers.

This matters because `err_` holds the only useful explanation of a refused value. Take `ASSERT_EQ(Set("battery-flag", "made"), kExitOk)`. If that value were refused, googletest would print the expression, the value 2 for the call and the value 0 for `kExitOk`, and then end the test. Whatever the command wrote to the error stream would be in `err_`, but it would be destroyed with the fixture without anyone seeing it.

The alternative closest to hand is to append `<< err_.str()` to each bare check. I decide against it because it repeats the same suffix a few dozen times and leaves the next test free to omit it. The expectation would also remain a comparison of numbers, and the reader would still have to translate `kExitUsage` into "this value is refused" on each line.

googletest already has a type for this, `::testing::AssertionResult`, which carries a boolean together with a message. A fixture method that returns it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the macro prints the message when the result is a failure. So I fold `Set` into `ExitsWith`, which takes the expected code, and put two short methods on top of it, `Accepts` for `kExitOk` and `Refuses` for `kExitUsage`. The checks then read as statements about the setting, for example `Refuses("time-scale", "0")`.

I compare against the exact code in both directions. It would be tempting to let `Refuses` mean "anything but `kExitOk`", but `command.h` also defines `kExitFailure` as 1, and a general failure is not the same as a usage error. Today a refusal check passes only on 2, and it must keep passing only on 2. For the same reason `Accepts` succeeds only on 0.

The first example is a refusal that goes wrong. Suppose the command accepted `battery` with the value 101. Under the present line, `EXPECT_EQ(Set("battery", "101"), kExitUsage)` reports a 0 against a 2. Under the new line, `EXPECT_TRUE(Refuses("battery", "101"))` reports that the result is false, with the message "set battery '101' exited with 0 instead of 2: ". Any error output would follow the colon, and an accepted value would probably leave nothing there.

The second example is an acceptance that goes wrong. If `language` with the value `en` were refused, the present assertion would show a 2 against a 0 and nothing more. The new message starts with "set language 'en' exited with 2 instead of 0: " and ends with the command's own complaint. That is the text a maintainer needs in order to tell a parsing problem from an unknown setting.

I put quotes around the value in the message because values can contain spaces. The automatic user test passes `auto soon` as a single word, and without quotes it would look the same as two separate words. The setting names contain no spaces, so they stay unquoted.

The error stream must remain usable after a check, because several tests search it. After the refusals of `soon`, `Floppy` and `colour`, the tests look in `err_` for the name of the setting or the volume. `ExitsWith` clears both streams before the run, as `Set` does, and only reads `err_` when it builds the failure message. The three searches therefore see the same text as before.

The choice between fatal and non-fatal checks also has to survive. An `ASSERT_EQ` on an exit code becomes `ASSERT_TRUE`, and an `EXPECT_EQ` becomes `EXPECT_TRUE`, so a refused `eeprom` value still ends the test before `Settings().eeprom` is indexed. In the clock-offset loop I drop the streamed text from the exit-code check, since the message already contains the value. I keep it on the comparison of `clock_offset_ms`, which would not otherwise say which case is being tested.

Two calls go to `RunCedev` directly and stay as they are. One passes `auto` and `250` as separate words to show that they are joined, and it already streams its own error output. The other leaves the value out altogether and expects a usage error. Neither fits a method that takes exactly one setting and one value, and stretching the signature to cover them would hide the very thing they test, which is the shape of the command line.

Once every single-value check goes through the two methods, nothing calls `Set` any more. I therefore do not keep it beside `ExitsWith`, where it would invite the bare comparison back. The fixture lives in an anonymous namespace, so no other file can depend on the name. The comment about clearing the streams and passing the value as one word moves to `ExitsWith`, where it remains true.

No new test is needed, because the existing cases exercise both methods. The accepted values pin `Accepts` to exit code 0, the refused ones pin `Refuses` to 2, and the checks on `Settings()` around them still establish what was stored. What I have to verify in review is that each setting, value and expected outcome is carried over exactly, in the same order, since several expectations depend on an earlier accepted value surviving a later refusal.

@@ -15,12 +15,23 @@
 
 class SetCommand : public ::testing::Test {
  protected:
+  // Whether `cedev set` takes the value (kExitOk) or turns it down as a usage error (kExitUsage).
+  // For ASSERT_TRUE and EXPECT_TRUE, which print the message of ExitsWith on a failure.
+  ::testing::AssertionResult Accepts(const std::string& key, const std::string& value) {
+    return ExitsWith(kExitOk, key, value);
+  }
+  ::testing::AssertionResult Refuses(const std::string& key, const std::string& value) {
+    return ExitsWith(kExitUsage, key, value);
+  }
   // Clears both streams so err_ holds only this run's messages. The value goes in as one argument
   // word.
-  int Set(const std::string& key, const std::string& value) {
+  ::testing::AssertionResult ExitsWith(int expected, const std::string& key, const std::string& value) {
     out_.str("");
     err_.str("");
-    return RunCedev({"-d", dev_.dir().string(), "set", key, value}, out_, err_);
+    const int code = RunCedev({"-d", dev_.dir().string(), "set", key, value}, out_, err_);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set " << key << " '" << value << "' exited with " << code
+                                         << " instead of " << expected << ": " << err_.str();
   }
   DeviceSettings Settings() { return Device::Current()->Settings(); }
 
@@ -33,88 +44,88 @@
   const std::pair<const char*, int64_t> cases[] = {
       {"3600", 3600000}, {"90s", 90000}, {"-15m", -900000}, {"2h", 7200000}, {"1d", 86400000}, {"250ms", 250}};
   for (auto [text, ms] : cases) {
-    ASSERT_EQ(Set("clock-offset", text), kExitOk) << text << ": " << err_.str();
+    ASSERT_TRUE(Accepts("clock-offset", text));
     EXPECT_EQ(Settings().clock_offset_ms, ms) << text;
   }
   // A refused value must leave the last accepted offset, 250 ms, untouched.
-  EXPECT_EQ(Set("clock-offset", "soon"), kExitUsage);
+  EXPECT_TRUE(Refuses("clock-offset", "soon"));
   EXPECT_NE(err_.str().find("clock-offset"), std::string::npos);
   EXPECT_EQ(Settings().clock_offset_ms, 250);
 }
 
 TEST_F(SetCommand, SizesAndQuotas) {
-  ASSERT_EQ(Set("store-capacity", "16M"), kExitOk) << err_.str();
+  ASSERT_TRUE(Accepts("store-capacity", "16M"));
   EXPECT_EQ(Settings().store_capacity, 16ull << 20);
-  ASSERT_EQ(Set("quota", "FlashDisk=512K"), kExitOk) << err_.str();
+  ASSERT_TRUE(Accepts("quota", "FlashDisk=512K"));
   // This relies on the scratch device listing FlashDisk as its first volume. 512K is 512 << 10 =
   // 524288 bytes.
   EXPECT_EQ(Settings().volumes[0].quota, 512ull << 10);
   // There is no volume of that name, so the error has to name it.
-  EXPECT_EQ(Set("quota", "Floppy=1M"), kExitUsage);
+  EXPECT_TRUE(Refuses("quota", "Floppy=1M"));
   EXPECT_NE(err_.str().find("Floppy"), std::string::npos);
   // Zero capacity is refused, and the earlier 16M stays.
-  EXPECT_EQ(Set("store-capacity", "0"), kExitUsage);
+  EXPECT_TRUE(Refuses("store-capacity", "0"));
   EXPECT_EQ(Settings().store_capacity, 16ull << 20);
 }
 
 TEST_F(SetCommand, PowerLanguageAndScale) {
-  ASSERT_EQ(Set("battery", "255"), kExitOk);
+  ASSERT_TRUE(Accepts("battery", "255"));
   EXPECT_EQ(Settings().battery_percent, 255);
-  ASSERT_EQ(Set("battery-flag", "0x04"), kExitOk);
-  ASSERT_EQ(Set("ac-status", "255"), kExitOk);
+  ASSERT_TRUE(Accepts("battery-flag", "0x04"));
+  ASSERT_TRUE(Accepts("ac-status", "255"));
   EXPECT_EQ(Settings().battery_flag, 4);
   EXPECT_EQ(Settings().ac_line_status, 255);
-  EXPECT_EQ(Set("battery-flag", "256"), kExitUsage);
-  EXPECT_EQ(Set("ac-status", "-1"), kExitUsage);
+  EXPECT_TRUE(Refuses("battery-flag", "256"));
+  EXPECT_TRUE(Refuses("ac-status", "-1"));
   // "made" resets only the battery flag to -1; ac-status keeps 255.
-  ASSERT_EQ(Set("battery-flag", "made"), kExitOk);
+  ASSERT_TRUE(Accepts("battery-flag", "made"));
   EXPECT_EQ(Settings().battery_flag, -1);
   EXPECT_EQ(Settings().ac_line_status, 255);
-  EXPECT_EQ(Set("battery", "101"), kExitUsage);
-  EXPECT_EQ(Set("battery", "-1"), kExitUsage);
+  EXPECT_TRUE(Refuses("battery", "101"));
+  EXPECT_TRUE(Refuses("battery", "-1"));
   EXPECT_EQ(Settings().battery_percent, 255);
-  ASSERT_EQ(Set("ac", "on"), kExitOk);
+  ASSERT_TRUE(Accepts("ac", "on"));
   EXPECT_TRUE(Settings().ac_line);
-  EXPECT_EQ(Set("ac", "maybe"), kExitUsage);
-  ASSERT_EQ(Set("language", "en"), kExitOk);
+  EXPECT_TRUE(Refuses("ac", "maybe"));
+  ASSERT_TRUE(Accepts("language", "en"));
   EXPECT_EQ(Settings().ui_language, 0x0409);
-  ASSERT_EQ(Set("language", "0x0407"), kExitOk);
+  ASSERT_TRUE(Accepts("language", "0x0407"));
   EXPECT_EQ(Settings().ui_language, 0x0407);
   // An accepted factor of 50 must survive the refused 0 that follows.
-  ASSERT_EQ(Set("time-scale", "50"), kExitOk);
+  ASSERT_TRUE(Accepts("time-scale", "50"));
   EXPECT_EQ(Settings().time_scale, 50.0);
-  EXPECT_EQ(Set("time-scale", "0"), kExitUsage);
+  EXPECT_TRUE(Refuses("time-scale", "0"));
   EXPECT_EQ(Settings().time_scale, 50.0);
 }
 
 TEST_F(SetCommand, KeysByCharacterOrCode) {
-  ASSERT_EQ(Set("keys", "5,a,0x0D,27"), kExitOk) << err_.str();
+  ASSERT_TRUE(Accepts("keys", "5,a,0x0D,27"));
   // "5" and "a" are taken as characters (0x35, 'A'), while "0x0D" and "27" are read as codes.
   EXPECT_EQ(Settings().keys_held, (std::vector<int>{0x35, 'A', 0x0D, 27}));
-  ASSERT_EQ(Set("keys", "none"), kExitOk);
+  ASSERT_TRUE(Accepts("keys", "none"));
   EXPECT_TRUE(Settings().keys_held.empty());
-  EXPECT_EQ(Set("keys", "256"), kExitUsage);
+  EXPECT_TRUE(Refuses("keys", "256"));
 }
 
 TEST_F(SetCommand, AutostartWelcomeAndEeprom) {
-  ASSERT_EQ(Set("autostart", "\\Windows\\a.exe,\\FlashDisk\\b.exe"), kExitOk);
+  ASSERT_TRUE(Accepts("autostart", "\\Windows\\a.exe,\\FlashDisk\\b.exe"));
   EXPECT_EQ(Settings().autostart, (std::vector<std::string>{"\\Windows\\a.exe", "\\FlashDisk\\b.exe"}));
-  ASSERT_EQ(Set("autostart", "default"), kExitOk);
+  ASSERT_TRUE(Accepts("autostart", "default"));
   EXPECT_TRUE(Settings().autostart.empty());
-  ASSERT_EQ(Set("welcome", "none"), kExitOk);
+  ASSERT_TRUE(Accepts("welcome", "none"));
   EXPECT_TRUE(Settings().welcome_program.empty());
-  ASSERT_EQ(Set("eeprom", "0x23=40ff"), kExitOk) << err_.str();
+  ASSERT_TRUE(Accepts("eeprom", "0x23=40ff"));
   ASSERT_GE(Settings().eeprom.size(), 0x25u);
   EXPECT_EQ(Settings().eeprom[0x23], 0x40);
   EXPECT_EQ(Settings().eeprom[0x24], 0xFF);
   // One hex digit is an odd count, so this is refused.
-  EXPECT_EQ(Set("eeprom", "0x23=4"), kExitUsage);
-  ASSERT_EQ(Set("eeprom", "none"), kExitOk);
+  EXPECT_TRUE(Refuses("eeprom", "0x23=4"));
+  ASSERT_TRUE(Accepts("eeprom", "none"));
   EXPECT_FALSE(Settings().has_eeprom);
 }
 
 TEST_F(SetCommand, TheAutomaticUserTakesItsDelayInTheSameWords) {
-  ASSERT_EQ(Set("user", "auto"), kExitOk) << err_.str();
+  ASSERT_TRUE(Accepts("user", "auto"));
   EXPECT_TRUE(Settings().auto_user);
   EXPECT_EQ(Settings().auto_user_delay_ms, 500);
   std::ostringstream out, err;
@@ -122,10 +133,10 @@
   ASSERT_EQ(RunCedev({"-d", dev_.dir().string(), "set", "user", "auto", "250"}, out, err), kExitOk) << err.str();
   EXPECT_EQ(Settings().auto_user_delay_ms, 250);
   // A non-numeric delay and an unknown mode are both refused, and the delay of 250 is kept.
-  EXPECT_EQ(Set("user", "auto soon"), kExitUsage);
-  EXPECT_EQ(Set("user", "sometimes"), kExitUsage);
+  EXPECT_TRUE(Refuses("user", "auto soon"));
+  EXPECT_TRUE(Refuses("user", "sometimes"));
   EXPECT_EQ(Settings().auto_user_delay_ms, 250);
-  ASSERT_EQ(Set("user", "none"), kExitOk);
+  ASSERT_TRUE(Accepts("user", "none"));
   EXPECT_FALSE(Settings().auto_user);
 }
 
@@ -135,7 +146,7 @@
   ASSERT_NE(window, nullptr);
   // Portrait width comes first, so the check below shows the swap to 320 × 240.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
-  ASSERT_EQ(Set("orientation", "landscape"), kExitOk) << err_.str();
+  ASSERT_TRUE(Accepts("orientation", "landscape"));
   EXPECT_TRUE(Settings().landscape);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
@@ -148,13 +159,13 @@
   }
   // Exactly one broadcast is expected, carrying SETTINGCHANGE_RESET.
   EXPECT_EQ(changes, (std::vector<WPARAM>{SETTINGCHANGE_RESET}));
-  EXPECT_EQ(Set("orientation", "sideways"), kExitUsage);
+  EXPECT_TRUE(Refuses("orientation", "sideways"));
   DestroyWindow(window);
 }
 
 TEST_F(SetCommand, UnknownKeysAndMissingValuesAreUsageErrors) {
   // The parser's key check refuses the unknown key and names it in the error.
-  EXPECT_EQ(Set("colour", "blue"), kExitUsage);
+  EXPECT_TRUE(Refuses("colour", "blue"));
   EXPECT_NE(err_.str().find("colour"), std::string::npos);
   std::ostringstream out, err;
   // A missing VALUE is also a usage error, because VALUE is required.
